The move-code numbering in the enemy's move script is hard to read and easy to break. The range limits are literals spread over one long chain of conditions. The codes that pick a travel time or a speed each recover it in a different way, and codes 43 to 49 are described nowhere in words. I want the whole numbering stated in one place, so that a gap, an overlap or a mismatch with the lists of directions and points stops the build. Existing stage scripts and replays must behave exactly as they do today, including for unknown codes.

`ExecMoveCommand` takes one code and decides what the enemy does. Code 0 stops it, 1 to 32 set a straight flight, 33 to 42 head for a fixed point, 43 to 45 for a random point, 46 and 47 jump one coordinate, and 48 and 49 head for the player. Any other value matches no branch and changes nothing. All of this works today, so the problem is how the numbering is expressed and not what it does.

The numbering is spread out. Each range is a pair of literals in a condition, and the arithmetic inside the branch repeats the same numbers in another form. The random points take their seconds from `code - 42`, although 42 is the last code of the previous range. The fixed points use `code % 2 == 1`, which is right only because that range starts at an odd code. The player codes compare with 48 directly. These are three different ways of saying that consecutive codes take one second more each.

The tables depend on the same literals. `kFixedTargets[(code - 33) / 2]` stays inside its five entries only because the condition stops at 42, and `kDirections[(code - 1) / 4]` stays inside its eight only because the condition stops at 32. The compiler checks neither link. Someone who adds a point and widens one condition can easily overlap the next range, and then the earlier branch silently wins.

All the ranges share one shape. A range has a first code, a number of choices and a number of steps for each choice. The straight flights are eight choices of four steps, the fixed points five choices of two, the random points one choice of three, and the player codes one choice of two. The quotient of the offset within the range gives the choice, and the remainder plus one gives the step. A step is then either a multiple of 100 px/s or a travel time in seconds.

So I give each range a row in a table, `kMoveFamilies`, with its first code, its choices, its steps and the function that carries it out. `ExecMoveCommand` becomes a search for the row that contains the code, followed by one division and one remainder. The actions become small functions with the same two parameters, and none of them needs to know its code numbers.

I considered a `switch` with a case per code. That would name each code, but it needs 50 labels or a compiler extension for ranges, and it would keep the separate arithmetic in each branch. I also considered leaving `firstCode` out and letting each row start where the previous one ends. Gaps would then be impossible, but adding one point would shift every later code without a word, and the stage scripts store these numbers. An explicit `firstCode` is safer as long as something checks it.

That check is `FamiliesFollowOn`, a `constexpr` function under a `static_assert`. It walks the rows and requires each one to begin exactly where the one before it ended, starting from 0. With the present rows the starts come out as 0, 1, 33, 43, 46 and 48, which are the limits the conditions use now. The choices of the two list-based rows come from `std::size` of `kDirections` and `kFixedTargets`, so if either list changes length the following row no longer fits and the build stops. `std::size` needs `<iterator>`, which I include directly.

Code 8 shows the straight flights. Today `(8 - 1) / 4` is 1, which is the direction down, and the speed is `100 * (7 % 4 + 1)`, so the velocity is (0, 400). In the table, code 8 falls in the row that starts at 1 with offset 7. The choice is 7 / 4 = 1 and the step is 7 % 4 + 1 = 4, and `FlyStraight` again sets (0, 400).

Code 34 shows a travel time. With the enemy at (121, 100), the present branch picks point 0, which is (120, 30), and 2.0 seconds because 34 is even. The x velocity is -1 / 2 truncated to 0, and the y velocity is -70 / 2 = -35. In the new form the offset is 1, the choice is 0 and the step is 2. `HeadFor` receives the same point and the same 2.0, because small integers convert to `float` exactly, so the result is again (0, -35).

The random codes need care because replays depend on the order of the draws. For 43 to 45, x is drawn before y through two separate statements, and I keep them as separate statements and say why in a comment. Codes 46 and 47 each make one draw and leave the velocity alone. They fit one row with two choices, where choice 0 sets `enemyX` and choice 1 sets `enemyY`. Searching the table draws nothing.

Values outside the table must stay harmless. `MoveScriptStep` passes the result of `std::fgetc` straight on, so a read past the end of the script arrives as -1. That is below the first row and fits none of the later ones, and I note this at the call because it is easy to miss. Code 50 is the first value after the last row and also does nothing. I compare the code with both limits before subtracting, so even an extreme negative value cannot overflow the subtraction.

The cost is not a concern. The search visits at most six rows, and it runs only when a script record is due, so at most once per call of `MoveScriptStep`. The table is a compile-time constant of plain integers and function pointers, and nothing is allocated. The signature of `ExecMoveCommand` stays as it is, so the tests that call it directly need no change.

A test should pin the edges of every row: 0, 1, 32, 33, 42, 43, 45, 46, 47, 48 and 49, together with -1 and 50 as codes that leave position and velocity untouched. For the random codes it should seed the generator and compare the resulting velocity or coordinate, so that a swapped draw order is noticed. It is also worth checking that 46 and 47 keep the velocity. The numbering itself needs no run-time test, since a wrong `firstCode` no longer compiles.

@@ -1,6 +1,7 @@
 #include "shots/move_script.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/random.h"
 #include "engine/el_draw.h"
@@ -17,7 +18,7 @@
 constexpr float kEnemyMin = 30.0f;
 constexpr float kEnemyMax = 210.0f;
 
-// Codes 1 .. 32: eight directions, four speeds each (100 .. 400 px/s).
+// The directions of the straight flights, in the order of their codes.
 struct Direction {
     int32_t x, y;
 };
@@ -26,7 +27,7 @@
     {1, -1}, {1, 1}, {-1, -1}, {-1, 1},  // right-up, right-down, left-up, left-down
 };
 
-// Codes 33 .. 42 head for these points, odd codes in 1 s, even codes in 2 s.
+// The fixed points the enemy can head for, in the order of their codes.
 struct Point {
     float x, y;
 };
@@ -44,10 +45,45 @@
     game.enemyVelY = Trunc((target.y - game.enemyY) / seconds);
 }
 
+// What the codes of one family do. `which` picks the direction, point or axis, from 0;
+// `step` is the speed in 100 px/s or the travel time in seconds, from 1.
+using MoveAction = void (*)(int32_t which, int32_t step);
+
+void StopEnemy(int32_t, int32_t) {
+    game.enemyVelX = game.enemyVelY = 0;
+}
+
+void FlyStraight(int32_t which, int32_t step) {
+    game.enemyVelX = kDirections[which].x * 100 * step;
+    game.enemyVelY = kDirections[which].y * 100 * step;
+}
+
+void HeadForFixedPoint(int32_t which, int32_t step) {
+    HeadFor(kFixedTargets[which], static_cast<float>(step));
+}
+
+// x is drawn before y: replays depend on the order.
+void HeadForRandomPoint(int32_t, int32_t step) {
+    const float rx = RandomCoordinate();
+    const float ry = RandomCoordinate();
+    HeadFor({rx, ry}, static_cast<float>(step));
+}
+
+// Jumps along x (0) or y (1); the velocity stays as it is.
+void JumpAlongAxis(int32_t which, int32_t) {
+    float& position = (which == 0) ? game.enemyX : game.enemyY;
+    position = RandomCoordinate();
+}
+
+void HeadForPlayer(int32_t, int32_t step) {
+    HeadFor({game.playerX, game.playerY}, static_cast<float>(step));
+}
+
 void MoveScriptStep() {
     if (game.moveScriptFile == nullptr) return;
     game.moveScriptWait -= game.frameDelta;
     if (!(game.moveScriptWait < 0.0f)) return;
+    // Past the end this passes -1, which belongs to no family and changes nothing.
     ExecMoveCommand(std::fgetc(game.moveScriptFile));
     game.moveScriptWait += DelaySeconds(std::fgetc(game.moveScriptFile));
     RestartScriptAtEnd(game.moveScriptFile, ".da2", "RunMoveScript");
@@ -99,28 +135,42 @@
                        10 * shot.kind + 10, 190);
 }
 
+// The move codes. A family starts at `firstCode` and has `steps` consecutive codes for each
+// of its `choices`. The stage scripts store these numbers, so they must not shift.
+struct MoveFamily {
+    int32_t firstCode;
+    int32_t choices, steps;
+    MoveAction action;
+};
+constexpr MoveFamily kMoveFamilies[] = {
+    {0, 1, 1, StopEnemy},
+    {1, std::size(kDirections), 4, FlyStraight},           // at 100 .. 400 px/s
+    {33, std::size(kFixedTargets), 2, HeadForFixedPoint},  // in 1 or 2 s
+    {43, 1, 3, HeadForRandomPoint},                        // in 1, 2 or 3 s
+    {46, 2, 1, JumpAlongAxis},                             // x, then y
+    {48, 1, 2, HeadForPlayer},                             // in 1 or 2 s
+};
+
+// Each family begins at the code after the last one of the family before it.
+constexpr bool FamiliesFollowOn() {
+    int32_t nextCode = 0;
+    for (const MoveFamily& family : kMoveFamilies) {
+        if (family.firstCode != nextCode) return false;
+        nextCode += family.choices * family.steps;
+    }
+    return true;
+}
+static_assert(FamiliesFollowOn(), "the move codes have a gap or an overlap");
+
 }  // namespace
 
 void ExecMoveCommand(int32_t code) {
-    if (code == 0) {
-        game.enemyVelX = game.enemyVelY = 0;
-    } else if (code >= 1 && code <= 32) {
-        const Direction direction = kDirections[(code - 1) / 4];
-        const int32_t speed = 100 * ((code - 1) % 4 + 1);
-        game.enemyVelX = direction.x * speed;
-        game.enemyVelY = direction.y * speed;
-    } else if (code >= 33 && code <= 42) {
-        HeadFor(kFixedTargets[(code - 33) / 2], (code % 2 == 1) ? 1.0f : 2.0f);
-    } else if (code >= 43 && code <= 45) {
-        const float rx = RandomCoordinate();
-        const float ry = RandomCoordinate();
-        HeadFor({rx, ry}, static_cast<float>(code - 42));
-    } else if (code == 46) {
-        game.enemyX = RandomCoordinate();
-    } else if (code == 47) {
-        game.enemyY = RandomCoordinate();
-    } else if (code == 48 || code == 49) {
-        HeadFor({game.playerX, game.playerY}, (code == 48) ? 1.0f : 2.0f);
+    for (const MoveFamily& family : kMoveFamilies) {
+        const int32_t endCode = family.firstCode + family.choices * family.steps;
+        if (code < family.firstCode || code >= endCode) continue;
+        const int32_t index = code - family.firstCode;
+        family.action(index / family.steps, index % family.steps + 1);
+        return;
     }
 }
 
